Checking or unchecking a stand-in radio button leaves its WS_TABSTOP style as the dialog template set it. The standard button class moves the tab stop with the check, so dialog keyboard tests can tab to an unchecked radio button. Make radio buttons match, leaving other button types' styles alone.

At present BM_SETCHECK in ButtonProc stores wParam in the "check" property and returns 0. That is enough for BM_GETCHECK, but the standard button class does one more thing for radio buttons: it sets WS_TABSTOP on a button that becomes checked and clears it on one that becomes unchecked. This is how Tab enters a radio group at the current choice. With the stand-in, the tab stop stays wherever the template put it, so code that searches for the next tab stop gets a different answer than it would from a real button.

I put the style change in the control's own BM_SETCHECK handling, because the real class does it there, and any sender of the message then gets it. Doing it in the tests, or in the dialog code that checks a radio button, would hide the difference in one caller and leave a direct BM_SETCHECK wrong. A small helper, UpdateRadioTabStop, takes the style that ButtonProc already reads for each message, returns early unless the type is BS_RADIOBUTTON or BS_AUTORADIOBUTTON, and calls SetWindowLongA only when the bit really changes. Check boxes and push buttons keep their style.

Take two radio buttons, the first with a high style word of 0x5001 (WS_CHILD, WS_VISIBLE, WS_TABSTOP) and the second with 0x5000. The first receives BM_SETCHECK with 0 and the second receives it with 1. Today the high words remain 0x5001 and 0x5000, so the unchecked button is still the tab stop. With the change they become 0x5000 and 0x5001. The button type in the low word is untouched in both cases.

If every radio button in a group is unchecked by message, none of them has a tab stop, which is also what the standard class does. A button that never receives BM_SETCHECK keeps its template style. A test should read GWL_STYLE after checking and after unchecking a radio button, and confirm that a check box with WS_TABSTOP still has it after being unchecked. Existing tab-order tests that check a radio button first probably expect the standard behaviour already, but that still has to be checked.

@@ -24,6 +24,20 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Tab enters a group of radio buttons at the checked one, so the standard class moves WS_TABSTOP
+// along with the check. Buttons of other types keep the style they have.
+void UpdateRadioTabStop(HWND hwnd, LONG style, bool checked)
+{
+    LONG type = style & BS_TYPEMASK;
+    if (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON)
+        return;
+    LONG newStyle = style & ~(LONG)WS_TABSTOP;
+    if (checked)
+        newStyle |= (LONG)WS_TABSTOP;
+    if (newStyle != style)
+        SetWindowLongA(hwnd, GWL_STYLE, newStyle);
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Read anew for each message, since BM_SETSTYLE can turn a push button into the default one
@@ -48,6 +62,7 @@
         return 0;
     case BM_SETCHECK:
         SetPropA(hwnd, "check", (HANDLE)wParam);
+        UpdateRadioTabStop(hwnd, style, wParam != 0);
         return 0;
     case BM_GETCHECK:
         // A button that was never checked has no property, and the null handle reads as
